Some keys lose their identity when they are translated to virtual-key numbers. On a US keyboard, Shift with a digit key reaches us as a symbol, and only the asterisk is traced back to its digit. The symbols ! @ # $ % ^ & ( and ) give 0, so a shortcut on Shift and one of those digits cannot match. The keypad's decimal key also gives the main comma key's number in layouts where it types a comma. Shifted digits should give their digit, paired as on a US keyboard, and a keypad comma should give the decimal key.

VirtualKeyFromQt has to turn what Qt reports into the number of a key. The difficulty is that Qt names a key by the character it produces. Holding Shift on the 1 key of a US keyboard does not give Key_1 with a modifier. It gives Key_Exclam, and the function has to work back from there to the digit.

The present code does that for only one symbol of the digit row. Key_Asterisk without the keypad modifier returns '8', and the comment beside it explains that an asterisk is Shift+8 on a US keyboard. The other nine symbols of that row have no case at all, so they end up as 0, which the header documents as the result for a key without a number. The file comment promises that shifted and unshifted characters share one result, but it speaks only of punctuation keys, so the digit row falls outside the rule it states.

The second fault is on the keypad. The decimal key of the keypad types a period in some layouts and a comma in others, and Qt names it by that character too. Key_Period looks at the keypad flag and returns vk::Decimal when it is set. Key_Comma returns vk::OemComma without looking at the flag. The same physical key therefore has two different numbers depending on the layout, and one of them belongs to a key in the main block.

Two inputs show the effect. Key_Exclam with ShiftModifier gives 0 today and should give '1', which is 49. Key_Comma with KeypadModifier gives vk::OemComma, 188, today and should give vk::Decimal, 110. By contrast, Key_Asterisk with ShiftModifier already gives '8', which is 56, and that must stay so.

This matters to the callers because FScreen.cpp passes the key and its modifiers straight into this function and keeps the shift state separately from ShiftStateFromQt. A binding on Ctrl+Shift+1 is then probably looked up as the number of the 1 key together with ssCtrl and ssShift. With 0 as the key number, such a lookup has nothing to match. The shift state itself is correct, so the mend belongs in the key translation.

For the digit row I add the nine missing cases next to Key_Asterisk, in the order of the digits from 0 to 9. I considered an offset calculation like the one for the plain digits, but the symbols do not follow the digits in character order. An ampersand is on 7 and a percent sign on 5, for instance, while the two parentheses are on 9 and 0. Explicit cases are easy to check against a keyboard, and they fit the switch that already holds the other shifted characters.

For the keypad, the smallest change would be one more conditional on the comma. I prefer to gather the keypad decisions in one small function, KeypadKeyFromQt. At present the digits test the modifier in one place, and the asterisk, plus, minus, period and slash each test a keypad flag in the switch. That scattering makes it easy to overlook a key, and the comma is exactly such a key. With one function that answers only for the keypad, its whole set of keys can be read at once, and the main switch then describes only the main block.

VirtualKeyFromQt calls KeypadKeyFromQt first when KeypadModifier is set, and returns its answer unless that is 0. The 0 matters, because the keypad modifier also accompanies keys that have no separate keypad number. With Num Lock off, the keypad's decimal key can arrive as Key_Delete with the modifier set. KeypadKeyFromQt gives 0 for it, the code carries on to the switch, and the result is still vk::Delete. Returning the 0 directly would break that key, so the fall-through is essential.

The existing keypad answers have to survive the move. Key_5 with the modifier still gives vk::Numpad0 + 5, which is 101, and without it '5', which is 53. Key_Asterisk, Key_Plus, Key_Minus and Key_Slash keep Multiply, Add, Subtract and Divide. Today Key_Underscore, Key_Greater and Key_Question also follow the keypad flag, so I carry them over with their partners instead of quietly changing what they return. Key_Less stays with the main comma key even when the modifier is set, as it does now, because a keypad that types a comma does not call for it.

The US pairing has a limit that I accept. On another layout an ampersand may sit on a different digit, or may be typed without Shift, and it will now yield '7' all the same. That is already how the asterisk behaves, and the file comment states the US pairing as its rule. Qt's key code alone does not say which physical key was pressed, so doing better would need more than the two arguments this function receives. For the keys in question, the present answer is 0 on every layout.

A number for these symbols should not disturb ordinary typing. Letters, digits and the asterisk already come back with numbers when they are typed, so the callers must already cope with a printable character that has one. It is still worth checking by hand that typing an exclamation mark and a pair of parentheses inserts them as before. Neither signature changes, so the callers need no adjustment, but the file comment should mention digit keys and the keypad lookup.

A test should pin down all ten symbols of the digit row with ShiftModifier, including Key_ParenRight giving '0', since that is the easiest pair to get wrong. It should check Key_Comma both ways, 110 with KeypadModifier and 188 without it, and Key_Period likewise with 110 and 190. Key_Asterisk deserves both checks too, because its two meanings now come from two different functions. Finally, Key_Delete with KeypadModifier should still give 46, which guards the fall-through from the keypad lookup to the main switch.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes, modifiers and buttons into the numbers the editor logic uses. Letters,
  * digits and function keys are computed by offset, the others go through a switch. Qt names a key
- * by the character it produces, so the shifted and unshifted characters of a punctuation key share
- * one result, paired as on a US keyboard.
+ * by the character it produces, so the shifted and unshifted characters of a digit or punctuation
+ * key share one result, paired as on a US keyboard. Keys that have a number of their own on the
+ * numeric keypad are looked up first.
  */
 #include "editor/ui/VirtualKeyMap.h"
 
@@ -10,19 +11,51 @@
 
 namespace vk = editor::vk;
 
+namespace {
+
+// The number of a key pressed on the numeric keypad, or 0 for a key that has no separate number
+// there, such as an arrow.
+int KeypadKeyFromQt(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return vk::Numpad0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return vk::Multiply;
+    case Qt::Key_Plus:
+        return vk::Add;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return vk::Subtract;
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+    case Qt::Key_Comma:
+        return vk::Decimal;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return vk::Divide;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Qt numbers the letters in sequence, so Key_C gives 'A' + 2 = 'C', in upper case whether or
     // not Shift is held.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
     // The keypad modifier alone tells the two sets of digits apart: Key_5 gives Numpad0 + 5 with
-    // it and '5' without it.
+    // it and '5' without it. Keypad keys without a number of their own go on to the code below.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int key = KeypadKeyFromQt(qtKey))
+            return key;
+    }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (modifiers & Qt::KeypadModifier) ? vk::Numpad0 + (qtKey - Qt::Key_0)
-                                                : '0' + (qtKey - Qt::Key_0);
+        return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
-    const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
     switch (qtKey) {
     case Qt::Key_Backspace:
         return vk::Back;
@@ -64,25 +97,43 @@
         return vk::Insert;
     case Qt::Key_Delete:
         return vk::Delete;
-    // Off the keypad an asterisk is Shift+8 on a US keyboard, so the digit key is given.
+    // With Shift the digit keys of a US keyboard produce these symbols, so the digit key is given.
+    // The asterisk of the keypad has already been handled above.
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
     case Qt::Key_Asterisk:
-        return keypad ? vk::Multiply : '8';
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
     case Qt::Key_Plus:
-        return keypad ? vk::Add : vk::OemPlus;
     case Qt::Key_Equal:
         return vk::OemPlus;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        return keypad ? vk::Subtract : vk::OemMinus;
+        return vk::OemMinus;
     case Qt::Key_Period:
     case Qt::Key_Greater:
-        return keypad ? vk::Decimal : vk::OemPeriod;
+        return vk::OemPeriod;
     case Qt::Key_Comma:
     case Qt::Key_Less:
         return vk::OemComma;
     case Qt::Key_Slash:
     case Qt::Key_Question:
-        return keypad ? vk::Divide : vk::OemSlash;
+        return vk::OemSlash;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return vk::OemSemicolon;
